The similar-notes route carries its whole input check inside the handler, while the analysis route hands its body to a separate parser, so the two read differently and the rules for `limit` are buried in HTTP code. Two facts are also kept in duplicate. Each of the three AI route patterns is written once for its handler and again for the refusal of other methods, and the `limit` error text repeats the maximum as a literal. Please restructure this so that neither duplicate can drift. Paths, answers, error texts and the order of checks must stay as they are.

The handler for POST `/ai/similar` does several jobs in one lambda. It resolves the user, parses the body, reads `text`, `excludeNoteId` and `limit`, checks that `limit` is a whole number in range, calls the service and builds the JSON answer by hand. The handler for POST `/ai/analyze` is much shorter: it resolves the user, passes the body to `parseAnalysisRequest` and sends the result. I want the similar route to have that same shape, because the `limit` rules are then found where the other body rules are.

The second problem is the patterns. `prefix + "/ai/analyze"`, the raw string for the stored analysis and `prefix + "/ai/similar"` each appear twice, once with `server.Post` or `server.Get` and once with `refuseOtherMethods`. The comment above the refusals admits that renaming a route means changing both places. Nothing in the compiler catches a mismatch, since both are ordinary strings.

A mismatch would also be quiet. Suppose only the handler's `"/ai/similar"` were renamed. POST on the new path would work, so a quick check would pass. The refusal would still guard the old path, so a GET on the new path would no longer get the 405 answer with an `Allow` header that `refuseOtherMethods` provides. I would rather have one name per pattern than a comment asking people to be careful.

The third problem is the number 50. The range test compares `limit` with `ai::kMaxSimilarLimit`, but the message says «от 1 до 50» as fixed text, and another comment warns that the two must change together. If the constant became 100, a request with `limit` 101 would be refused with a message that still names 50. The present text is correct only because the constant happens to be 50 today.

For the patterns I define three constants, `kAnalyzePath`, `kStoredAnalysisPath` and `kSimilarPath`, in the anonymous namespace. They leave out the prefix, because `prefix` is a parameter of `registerAiRoutes` and is known only at run time. Each use stays a plain `prefix + kAnalyzePath`, where a `std::string` is joined with a `const char*`. The stored-analysis pattern keeps its raw string form, so the capture group that the handler reads through `req.matches[1]` is unchanged.

I considered a small helper that takes the pattern, the method and the handler and registers both the route and its refusal. It would remove the duplicate too, but it needs a way to choose between `Post` and `Get` and would hide the familiar library calls for just three routes. Constants solve the same problem with less machinery. I also leave the refusals together at the end, which satisfies the rule that they are registered after the pattern's own handlers.

For the body I introduce a `SimilarRequest` struct and a `parseSimilarRequest` function. The struct is local to this source file, because `AiService::similar` takes separate arguments and no other code needs the type. Its `limit` is a `std::size_t`, which is what the service expects, so the handler no longer casts anything. The value is still a `double` inside the parser until every test on it has passed.

The order inside the parser matters, because a body with several bad fields is refused for the first one only. The present handler reads `text`, then `excludeNoteId`, then `limit`, and the parser does the same. The user is still resolved before the body is parsed, so a request without a valid token fails on authentication even if its body is also wrong. The service call remains last, after the parser has returned.

The condition itself moves over intact. It compares `limit` with `std::floor(limit)`, then tests `limit < 1`, then tests it against the maximum cast to `double`. NaN fails the first comparison because it is unequal to itself, and positive infinity passes the floor comparison but exceeds the maximum. Negative infinity is caught by the lower bound. Doing the conversion only after these tests matters, since converting an out-of-range `double` to `std::size_t` is undefined behaviour.

Take a body with `text` "чай" and `limit` 2.5. At present `std::floor` gives 2, which differs from 2.5, so the handler throws `ApiError::invalidField` for `limit` with the text ending in «от 1 до 50». With the new parser the same comparison fails and the same error is thrown. The ending now comes from `std::to_string(ai::kMaxSimilarLimit)`, which yields "50", so the message is identical character for character.

Now take a body with only `text` "чай". The present code falls back to 3 through `value_or(3)` and uses an empty string for `excludeNoteId`, and then calls `similar` with a limit of 3. The new code gives the same three arguments; the fallback is merely named `kDefaultSimilarLimit`. A `limit` of 50 is accepted in both forms and 51 is refused in both, because the comparison with the maximum is strictly greater-than.

The answer can be simpler as well. The handler now fills a `json::Array`, creates a `json::Object`, sets `matches` and wraps the object in a `json::Value`. `wrapInObject`, which `json_io.h` declares for an object with one member, expresses exactly that envelope. An empty result still gives `matches` with an empty array, because the array is created before the loop and is sent even when nothing was pushed into it.

Some smaller things follow from this. The file comment should say where body checks and patterns belong, so that the next route is written the same way. The two warnings about keeping duplicates in step become false and have to go. I also include `<cstddef>`, `<string>` and `<utility>` directly, since the code names `std::size_t`, `std::to_string` and `std::move` itself. `registerAiRoutes` keeps its signature, so the call in `server_app.cpp` with an empty prefix needs no attention.

Tests should pin down behaviour, since this restructuring must not be noticeable from outside. For the similar route I would check that limits 1 and 50 are accepted, that 0, 51 and 2.5 are refused with the exact present text, and that a body with both a missing `text` and a bad `limit` is refused for `text`. For the patterns, one wrong method on each of the three paths should answer 405 with the right `Allow` header. Existing tests for these routes, if they cover those cases, should pass without being touched.

@@ -4,7 +4,9 @@
  * service last, so a bad field ends in an ApiError before any analysis starts. The same service
  * object is subscribed to note events, which lets saves and deletes reach it without passing
  * through these routes. Handlers and subscriptions share ownership of the service but hold the
- * context by reference, so the context must outlive them.
+ * context by reference, so the context must outlive them. The field checks of each request body
+ * live in its parse function, and each route pattern is a constant that its handler and the
+ * refusal of other methods share.
  */
 #include "server/ai/routes.h"
 
@@ -15,12 +17,20 @@
 #include "server/http/routing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kiv::server {
 
 namespace {
+
+// The route patterns, without the prefix. The group in kStoredAnalysisPath captures the note id.
+constexpr const char* kAnalyzePath = "/ai/analyze";
+constexpr const char* kStoredAnalysisPath = R"(/ai/notes/([^/]+)/analysis)";
+constexpr const char* kSimilarPath = "/ai/similar";
 
 // Builds the request from an already parsed body and throws ApiError at the first field that
 // fails. An absent or null mood or entity list is accepted and leaves the field unset or empty.
@@ -64,6 +74,35 @@
     return request;
 }
 
+// What POST /ai/similar carries, already checked.
+struct SimilarRequest {
+    std::string text;
+    std::string excludeNoteId;  // empty when the body names no note to leave out
+    std::size_t limit = 0;      // 1..ai::kMaxSimilarLimit
+};
+
+// How many matches are asked for when the body gives no limit.
+constexpr double kDefaultSimilarLimit = 3;
+
+// Builds the request from an already parsed body and throws ApiError at the first field that
+// fails, in the order text, excludeNoteId, limit.
+SimilarRequest parseSimilarRequest(const json::Object& body) {
+    SimilarRequest request;
+    request.text = utf8(requireString(body, u"text", "text"));
+    request.excludeNoteId =
+        utf8(optionalString(body, u"excludeNoteId", "excludeNoteId").value_or(u""));
+    // The number is still a double here, so it is checked before the cast to size_t: 2.5 fails
+    // the floor test, NaN is unequal to itself, and infinity exceeds the maximum.
+    const double limit = optionalNumber(body, u"limit", "limit").value_or(kDefaultSimilarLimit);
+    if (limit != std::floor(limit) || limit < 1 ||
+        limit > static_cast<double>(ai::kMaxSimilarLimit))
+        throw ApiError::invalidField("limit",
+                                     "Поле «limit» должно быть целым числом от 1 до " +
+                                         std::to_string(ai::kMaxSimilarLimit));
+    request.limit = static_cast<std::size_t>(limit);
+    return request;
+}
+
 }  // namespace
 
 void registerAiRoutes(httplib::Server& server, AppContext& context, const std::string& prefix) {
@@ -91,14 +130,14 @@
         service->onNoteChangedElsewhere(event);
     });
 
-    server.Post(prefix + "/ai/analyze", [service, &context](const httplib::Request& req,
-                                                            httplib::Response& res) {
+    server.Post(prefix + kAnalyzePath, [service, &context](const httplib::Request& req,
+                                                           httplib::Response& res) {
         const std::string userId = context.requireUser(req);
         const ai::AnalysisRequest request = parseAnalysisRequest(parseJsonObjectBody(req));
         sendJson(res, 200, ai::analysisToJson(service->analyze(userId, request)));
     });
 
-    server.Get(prefix + R"(/ai/notes/([^/]+)/analysis)",
+    server.Get(prefix + kStoredAnalysisPath,
                [service, &context](const httplib::Request& req, httplib::Response& res) {
                    const std::string userId = context.requireUser(req);
                    const std::string noteId = req.matches[1].str();
@@ -110,35 +149,21 @@
                    sendJson(res, 200, ai::analysisToJson(*analysis));
                });
 
-    server.Post(prefix + "/ai/similar",
+    server.Post(prefix + kSimilarPath,
                 [service, &context](const httplib::Request& req, httplib::Response& res) {
                     const std::string userId = context.requireUser(req);
-                    const json::Object body = parseJsonObjectBody(req);
-                    const std::string text = utf8(requireString(body, u"text", "text"));
-                    const std::string exclude =
-                        utf8(optionalString(body, u"excludeNoteId", "excludeNoteId").value_or(u""));
-                    // The number is still a double here, so it is checked before the cast to
-                    // size_t: 2.5 fails the floor test, NaN is unequal to itself, and infinity
-                    // exceeds the maximum. The error text spells out the upper bound 50, so it has
-                    // to change along with kMaxSimilarLimit.
-                    const double limit = optionalNumber(body, u"limit", "limit").value_or(3);
-                    if (limit != std::floor(limit) || limit < 1 ||
-                        limit > static_cast<double>(ai::kMaxSimilarLimit))
-                        throw ApiError::invalidField(
-                            "limit", "Поле «limit» должно быть целым числом от 1 до 50");
+                    const SimilarRequest request = parseSimilarRequest(parseJsonObjectBody(req));
                     json::Array matches;
-                    for (const ai::SimilarNoteMatch& m :
-                         service->similar(userId, text, exclude, static_cast<std::size_t>(limit)))
+                    for (const ai::SimilarNoteMatch& m : service->similar(
+                             userId, request.text, request.excludeNoteId, request.limit))
                         matches.push_back(ai::matchToJson(m));
-                    json::Object answer;
-                    answer.set(u"matches", json::Value(std::move(matches)));
-                    sendJson(res, 200, json::Value(std::move(answer)));
+                    sendJson(res, 200, wrapInObject(u"matches", json::Value(std::move(matches))));
                 });
 
-    // These paths repeat the ones registered above; renaming a route means changing both places.
-    refuseOtherMethods(server, prefix + "/ai/analyze", {"POST"});
-    refuseOtherMethods(server, prefix + R"(/ai/notes/([^/]+)/analysis)", {"GET"});
-    refuseOtherMethods(server, prefix + "/ai/similar", {"POST"});
+    // Each refusal has to come after the handler of its own pattern.
+    refuseOtherMethods(server, prefix + kAnalyzePath, {"POST"});
+    refuseOtherMethods(server, prefix + kStoredAnalysisPath, {"GET"});
+    refuseOtherMethods(server, prefix + kSimilarPath, {"POST"});
 }
 
 }  // namespace kiv::server
